Filling the toolbar reads and converts the same picture strips over and over. Each of the eight buttons fetches the normal, hot and disabled strips afresh and converts each strip in full, only to keep one 64 x 48 cell of it. This makes building the main window slower than it needs to be.

Filling the toolbar should read and convert each of the three strips once. The buttons must look exactly as they do now, including when a strip is missing or too short, and `CMainFrame::ToolBarIcon` must keep working for a single picture.

The cost lies in how `fillToolBar()` and `CMainFrame::ToolBarIcon` work together. `fillToolBar()` calls `ToolBarIcon` eight times, with the indices 0 to 7. Each call loops over the strips 161, 162 and 163, fetches each with `pv::bitmapResource`, converts the whole strip to `QImage::Format_ARGB32`, and then copies out one cell of 64 x 48 pixels. The rest of the converted strip is thrown away, and the next button produces it again.

That makes 24 fetches and 24 conversions for three distinct pictures. The strips belong to the program's resource folder, so a fetch probably means reading and decoding a file; whether `pv::bitmapResource` remembers anything between calls still has to be checked. The conversion is repeated in either case, unless the decoded picture already has the ARGB32 format, in which case `convertToFormat` merely shares the data.

This is start-up work, not something that runs during a test. Still, in this code it is the place where the most pixels are processed for the least result, and every construction of the main window probably pays for it. The user waits for it before the window appears, and each test that builds a whole frame waits for it too.

A strip that holds exactly eight cells shows the proportions. It is 512 pixels wide and 48 high, so it has 24576 pixels. Under the present lines, eight buttons times three strips convert 589824 pixels, of which 73728 end up in icons. Under the new lines, three conversions handle 73728 pixels in total, and every one of them is used.

I put the strips into a small class in the unnamed namespace, `ToolBarPictures`. Its constructor fetches and converts the three strips, and its `icon(int index)` member cuts one cell out of each and recolours it. `fillToolBar()` creates one such object and asks it for the pictures 0 to 7. `ToolBarIcon` keeps its signature and returns the picture from a temporary object, so both paths share one implementation of the cutting and cannot drift apart.

The obvious alternative is a function-local static inside `ToolBarIcon`, which would leave `fillToolBar()` untouched. I decide against it for two reasons. Static images would stay in memory for the life of the process although they serve only while the buttons are made, and they would also outlive the application object. Besides, strips that were missing at the first call would then count as missing for good, whereas today each call looks again. An object that lives for one filling of the toolbar has neither problem.

I also consider copying the cell first and converting only that cell. It would reduce the conversion work, but the 24 fetches would remain, and those are probably the larger part. Recolouring the whole strip in the constructor is possible as well, yet it would make a single `ToolBarIcon` call recolour cells that nobody asks for. Converting once per strip and recolouring per cell keeps a single call at its present cost: three fetches, three conversions and at most three recoloured cells.

The colour rules have to come out the same. A pixel whose colour bits are 0xC0C0C0 becomes the button face, one whose colour bits are 0 becomes fully transparent, and all others keep their value. The face colour still comes from `QApplication::palette()`, but it is now read once per object instead of once per picture. Because the object lives only while the toolbar is filled, a palette that changes later is picked up by the next object, just as the next call picks it up today.

Missing and short strips need the same care. The test on width and height stays as it is and is still made per strip and per index. For index 7 the strip must be at least 512 pixels wide, and the cell starts at x = 448. With a strip only 448 pixels wide, index 6 still gets its picture from that strip and index 7 skips it, both before and after. When a strip cannot be found, its image is null with a width of 0, so the strip is passed over; when all three are missing, the icon is null, as it is now.

Sharing the converted strips between pictures is safe because `QImage::copy` returns an image with its own data. The recolouring writes into that cell through `scanLine` and never into the strip, and `icon` is a const member that sees the strips as const. Asking for picture 0 therefore cannot affect what picture 1 looks like, and asking twice for the same index gives equal pixels. The order of the modes, normal, then active, then disabled, stays as well, so `QIcon` receives its pixmaps in the same sequence.

Little else has to change. The file now uses `std::array` for the three strips and names `QImage` as a member type, so it includes both headers itself instead of relying on what other headers bring in. The explanation of the strip layout and the two special colours moves to the class, where the code it describes now stands. The ids, texts, separators and the status tip in `fillToolBar()` are unaffected, and no declaration in the frame's header is involved.

A test can pin the result down without measuring time. For each index from 0 to 7, the icon on the toolbar's action should give the same 64 x 48 pixels as `CMainFrame::ToolBarIcon` for that index, in the normal, active and disabled modes. One check on a grey pixel, which must show the palette's button colour, and one on a black pixel, which must be transparent, would guard the recolouring. An index beyond the end of the strips should still give a null icon. Counting the fetches would need a hook in the resource code, and I do not think that is worth adding for this.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <array>
 
 #include "document/PravolinDoc.h"
 #include "document/ui/SubjectConfigDialog.h"
@@ -34,6 +37,52 @@
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// The toolbar's pictures, side by side and 64 x 48 each in the normal, hot
+// and disabled strips. The strips are read and converted once for all the
+// pictures cut from them; an object serves one filling of the toolbar.
+class ToolBarPictures {
+public:
+    ToolBarPictures()
+    {
+        for (Strip& s : strips_)
+            s.image = pv::bitmapResource(s.id).image().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Picture `index` of each strip that has it; light grey (192, 192, 192)
+    // becomes the button face and black is left out.
+    QIcon icon(int index) const
+    {
+        QIcon result;
+        for (const Strip& s : strips_) {
+            if (s.image.width() < (index + 1) * W || s.image.height() < H)
+                continue;
+            QImage cell = s.image.copy(index * W, 0, W, H);
+            for (int y = 0; y < H; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+                for (int x = 0; x < W; ++x) {
+                    const QRgb c = line[x] & 0xFFFFFF;
+                    if (c == 0xC0C0C0)
+                        line[x] = face_;
+                    else if (c == 0)
+                        line[x] = 0;
+                }
+            }
+            result.addPixmap(QPixmap::fromImage(cell), s.mode);
+        }
+        return result;
+    }
+
+private:
+    static constexpr int W = 64, H = 48;
+    struct Strip {
+        int id;
+        QIcon::Mode mode;
+        QImage image;
+    };
+    const QRgb face_ = QApplication::palette().color(QPalette::Button).rgb();
+    std::array<Strip, 3> strips_{{{161, QIcon::Normal, {}}, {162, QIcon::Active, {}}, {163, QIcon::Disabled, {}}}};
+};
 
 }  // namespace
 
@@ -102,31 +151,7 @@
 
 QIcon CMainFrame::ToolBarIcon(int index)
 {
-    // Each strip holds the pictures side by side, 64 x 48 each; light grey
-    // (192, 192, 192) becomes the button face and black is left out.
-    constexpr int W = 64, H = 48;
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    QIcon icon;
-    const std::pair<int, QIcon::Mode> strips[] = {
-        {161, QIcon::Normal}, {162, QIcon::Active}, {163, QIcon::Disabled}};
-    for (const auto& [id, mode] : strips) {
-        const QImage strip = pv::bitmapResource(id).image().convertToFormat(QImage::Format_ARGB32);
-        if (strip.width() < (index + 1) * W || strip.height() < H)
-            continue;
-        QImage cell = strip.copy(index * W, 0, W, H);
-        for (int y = 0; y < H; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < W; ++x) {
-                const QRgb c = line[x] & 0xFFFFFF;
-                if (c == 0xC0C0C0)
-                    line[x] = face.rgb();
-                else if (c == 0)
-                    line[x] = 0;
-            }
-        }
-        icon.addPixmap(QPixmap::fromImage(cell), mode);
-    }
-    return icon;
+    return ToolBarPictures().icon(index);
 }
 
 void CMainFrame::fillToolBar()
@@ -134,18 +159,19 @@
     // Log In | Print, Confusion Matrix, Progress Charts | Preview | Begin,
     // Pause, Stop: the pictures of the strips in this order. The run's
     // buttons share the Test menu's items.
-    addToolBarCommand(pvcmd::LogIn, "Log In", ToolBarIcon(0));
+    const ToolBarPictures pictures;
+    addToolBarCommand(pvcmd::LogIn, "Log In", pictures.icon(0));
     toolBar_->addSeparator();
-    addToolBarCommand(CPravolinView::PrintDirectId, "Print Results", ToolBarIcon(1));
-    addToolBarCommand(32775, "Confusion Matrix", ToolBarIcon(2));
-    QAction* charts = addToolBarCommand(pvcmd::ProgressCharts, "Progress Charts", ToolBarIcon(3));
+    addToolBarCommand(CPravolinView::PrintDirectId, "Print Results", pictures.icon(1));
+    addToolBarCommand(32775, "Confusion Matrix", pictures.icon(2));
+    QAction* charts = addToolBarCommand(pvcmd::ProgressCharts, "Progress Charts", pictures.icon(3));
     charts->setStatusTip("Subject's Training and Testing Progress");
     toolBar_->addSeparator();
-    addToolBarCommand(32817, "Preview", ToolBarIcon(4));
+    addToolBarCommand(32817, "Preview", pictures.icon(4));
     toolBar_->addSeparator();
-    addToolBarCommand(32771, "Begin Test", ToolBarIcon(5));
-    addToolBarCommand(32773, "Pause Test", ToolBarIcon(6));
-    addToolBarCommand(32772, "Stop Test", ToolBarIcon(7));
+    addToolBarCommand(32771, "Begin Test", pictures.icon(5));
+    addToolBarCommand(32773, "Pause Test", pictures.icon(6));
+    addToolBarCommand(32772, "Stop Test", pictures.icon(7));
 }
 
 QAction* CMainFrame::addToolBarCommand(int id, const QString& text, const QIcon& icon)
